Saving or editing a saved query passes the typed text on unchecked. A name or statement made only of blanks, including the full-width space, is accepted, and tags can be blank, repeated or differ only by surrounding blanks.

Refuse a blank name or statement with a clear message on save and on edit. Keep names and tags without surrounding blanks, and drop blank and repeated tags. In the saved-query listing, a search of blanks alone should act as no search, and a tag filter typed with surrounding blanks should also find the trimmed tag. Otherwise the list fills with entries nobody can recognise or find.

The saved-query handlers treat their string arguments as opaque. save_query reads the name, description, statement, database and tags, logs the name and goes on to store them. Between reading the tags and the debug record there is no check of what the text contains. update_saved_query does the same with its optional fields: it fills SavedQueryChanges and goes straight to keep_now. The argument readers only guarantee that a value is present and has the right JSON form, so an empty string is a perfectly good std::string to them.

The consequence is easy to follow with one input. If save_query receives the name "   ", the query "SELECT 1" and the tags [" prod", "prod", ""], all of it is passed on as it came. The result is an entry with an invisible name and three tags, two of which look identical on screen and one of which is empty. The store's interface promises a fresh id and a timestamp for a new entry, and it mentions no validation, so this handler is probably the last place where the input can be questioned.

The update path matters as much as the save path. If only save_query checked the name, a user could still create the same unusable entry by renaming a good one to an empty string. Absent members of SavedQueryChanges keep their stored values, so the check must distinguish an absent name from a blank one. An update that only sets favorite has no name to judge and must pass, even when the stored entry carries a blank name from earlier.

I want one definition of a blank for both commands. The ASCII whitespace characters are obvious, but the messages of this program are Chinese, and a Chinese input method readily produces U+3000, the full-width space. A name made of that character looks just as empty as one made of ordinary spaces. I therefore keep a small table, kBlanks, with six ASCII characters and the three-byte UTF-8 form of U+3000. std::isspace would not do, because it looks at single bytes and depends on the locale.

Matching the full-width space as a byte sequence is safe at both ends of a text. Its first byte, 0xE3, is a UTF-8 lead byte, so in valid UTF-8 the three bytes can only be that whole character, and removing them never cuts another character in half. trim_blanks removes one table entry at a time from the front and then from the back, and it returns a view into the caller's string, so the helpers that store the result copy it into a std::string.

For the name, I trim and then refuse the empty result. A name such as " Daily load " becomes "Daily load", and "   " raises a CommandError with the text 查询名称不能为空. Refusing alone would leave names that differ only by invisible characters. I do not invent a default name, because the user would then have to guess which entry is the one just saved.

The statement gets a different treatment. A blank one is refused with 查询语句不能为空, since there is nothing to run later, but a statement with real content is stored exactly as it was typed. Leading newlines or trailing spaces can be deliberate layout, and a saved query should come back the way it was written. I also do not try to detect a statement that consists only of comments, because that would need knowledge of several query languages in a handler that has none.

Tags are cleaned instead of refused. An empty tag is usually a leftover of a tag input, such as a trailing separator, and failing the whole save over it would be harsh. kept_tags trims each tag, skips those that end up empty and skips those already kept, so [" prod", "prod", ""] becomes ["prod"]. The first occurrence decides the order. Letter case is left alone, so "Prod" and "prod" remain two tags. The search for repeats is linear per tag, which is fine for a list that a person types by hand.

Trimming stored tags has an effect on the listing that I have to handle. get_saved_queries hands the tag filter to the store, which selects entries sharing a tag with it. A caller that saves with "prod " and then filters by "prod " relies on the two texts being equal, and after trimming they no longer are. Replacing the filter by its trimmed form would fix that case but would lose entries saved earlier with the untrimmed tag. So asked_tags keeps the given tags and adds the trimmed form of any tag that differs from it: ["prod "] becomes ["prod ", "prod"], while ["prod"] stays as it is. An empty filter list also stays empty, so its meaning is still decided by the store.

The search text has a related weakness. The store looks for the text inside the name, statement or description, so a search of two spaces selects only the entries that happen to contain two consecutive spaces. To the person typing, the box looks empty and most of the list has vanished. Under the new lines such a search is reset and the listing behaves as if none was given. A search with any visible character is passed on unchanged, including its outer blanks, because "from " with a trailing space can be a meaningful phrase.

The position of the checks matters too. In save_query they come after the last argument is read, so a call that lacks its tags still fails with the missing-argument error, even when its name is blank as well. They also come before the debug record, which therefore shows the name as it will be stored. In update_saved_query they come before keep_now, so a refused change neither touches the store nor causes a file write. As a result, a blank name is refused whether or not the id exists, which is reasonable because the request is wrong in either case.

I considered putting these rules into the SavedQueries class itself. Its insert is meant for tests and imports and takes an entry as it is, and entries already on disk may contain blank names or odd tags. The command is where text from the user arrives, and it already owns the user-facing error type. Checking there leaves stored data readable and needs no new failure channel through the store. For the same reason, I do not rewrite existing entries; each one is cleaned when a user edits the field concerned.

The description and the database stay outside these rules. On an update, an absent description keeps the old one, so an empty string is probably how a caller clears it, and refusing or dropping it would take that ability away. Tags keep their equivalent: an update whose tags are all blank ends up with an empty list, which clears them, and one that omits tags leaves them alone.

Tests should pin down save_query and update_saved_query with a name of "", of spaces and of U+3000 alone, each expecting 查询名称不能为空 and an unchanged store. They should do the same for a blank statement, and check that "\nSELECT 1 " is returned untouched. One test should save the tags [" prod", "prod", ""] and read back ["prod"], then find the entry with the filter ["prod "]. Another should place an entry with the tag "prod " directly through insert and confirm that this filter still finds it. Finally, a listing with a blank search should equal a listing without one, and an update carrying only favorite should succeed on an entry whose stored name is blank.

@@ -1,6 +1,14 @@
 // The query-history and saved-query commands over their two stores, both kept on disk: the
 // saved queries before a change is answered (a change whose write fails is taken back), the
 // history within a second.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,9 @@
 // returns JSON text. The two halves reach the disk differently: a history change calls keep_later
 // once the lock is released, while a saved-query change runs inside keep_now. The handlers are
 // private to this file, and query_history_commands binds them to their command names.
+//
+// The name, statement and tags of a saved query are text a person typed. They are checked and
+// cleaned here, before the store is touched; entries saved earlier stay as they are on disk.
 QLOG_TARGET("Quorvanta::commands::query_history");
 
 namespace quorvanta::commands {
@@ -46,6 +57,72 @@
 auto with_saved(CommandContext& c, F&& fn) {
   auto store = c.service<services::SavedQueryStore>();
   return with_locked(*store, kSavedLock, std::forward<F>(fn));
+}
+
+// What counts as a blank around typed text: the ASCII ones, and the full-width space (U+3000, here
+// in UTF-8) that a Chinese input method gives for the space bar.
+constexpr std::array<std::string_view, 7> kBlanks{" ",  "\t", "\n",          "\v",
+                                                  "\f", "\r", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it, as a view into the caller's string; empty when the text
+// holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  while (std::size_t n = leading_blank(text)) text.remove_prefix(n);
+  while (std::size_t n = trailing_blank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// The name a saved query is kept under: without the blanks around it, and never empty.
+std::string kept_name(const std::string& name) {
+  std::string_view text = trim_blanks(name);
+  if (text.empty()) throw CommandError("查询名称不能为空");
+  return std::string(text);
+}
+
+// A statement is kept exactly as it was typed, its layout included; only one that holds nothing
+// but blanks is refused.
+void refuse_blank_statement(const std::string& query) {
+  if (trim_blanks(query).empty()) throw CommandError("查询语句不能为空");
+}
+
+// The tags a saved query is kept with: each without the blanks around it, the empty ones dropped,
+// and of equal ones the first. Letter case is left alone.
+std::vector<std::string> kept_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> kept;
+  kept.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    std::string_view text = trim_blanks(tag);
+    if (text.empty() || std::find(kept.begin(), kept.end(), text) != kept.end()) continue;
+    kept.emplace_back(text);
+  }
+  return kept;
+}
+
+// The tags a listing asks the store for: those given, and beside each one with blanks around it
+// the form kept_tags would have stored. The given form stays, because an entry saved before tags
+// were cleaned may still carry it.
+std::vector<std::string> asked_tags(std::vector<std::string> tags) {
+  const std::size_t given = tags.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    // A copy, not a view: push_back may move the strings the view would point into.
+    std::string text(trim_blanks(tags[i]));
+    if (!text.empty() && text != tags[i]) tags.push_back(std::move(text));
+  }
+  return tags;
 }
 
 std::string add_query_history(CommandContext& c) {
@@ -125,12 +202,19 @@
   return std::to_string(removed);
 }
 
+// Answers the new entry's id. A name or a statement of blanks alone is refused, and nothing is
+// saved then.
 std::string save_query(CommandContext& c) {
   auto name = c.arg<std::string>("name");
   auto description = c.opt<std::string>("description");
   auto query = c.arg<std::string>("query");
   auto database = c.opt<std::string>("database");
   auto tags = c.arg<std::vector<std::string>>("tags");
+  // Checked only once every argument is read, so a missing or malformed one is still what the
+  // call fails with first.
+  name = kept_name(name);
+  refuse_blank_statement(query);
+  tags = kept_tags(tags);
   QLOG_DEBUG("保存查询: {}", name);
   // The lock is taken and released inside keep_now's callback, so it is no longer held once that
   // callback returns. The callback moves the strings away and can therefore run only once; after
@@ -145,9 +229,14 @@
   return json::write(id);
 }
 
+// Both filters are optional, and a search of blanks alone counts as not given.
 std::string get_saved_queries(CommandContext& c) {
   auto tags = c.opt<std::vector<std::string>>("tags");
   auto search = c.opt<std::string>("search");
+  if (tags) tags = asked_tags(std::move(*tags));
+  // The store looks for the text as it stands, so two spaces would select only the entries that
+  // hold two spaces in a row. A search with anything else in it is passed on unchanged.
+  if (search && trim_blanks(*search).empty()) search.reset();
   QLOG_DEBUG("获取保存的查询列表");
   auto list = with_saved(c, [&](SavedQueries& s) { return s.list(tags, search); });
   return json::write(list);
@@ -163,6 +252,12 @@
                                       c.opt<std::string>("database"),
                                       c.opt<std::vector<std::string>>("tags"),
                                       c.opt<bool>("favorite")};
+  // The rules of save_query, for the fields that are given: an absent one keeps its stored value
+  // and is not judged. Tags that are all blank leave an empty list, which clears the stored tags.
+  // A refusal comes before keep_now, so nothing is changed or written, whatever the id.
+  if (changes.name) changes.name = kept_name(*changes.name);
+  if (changes.query) refuse_blank_statement(*changes.query);
+  if (changes.tags) changes.tags = kept_tags(*changes.tags);
   QLOG_DEBUG("更新保存的查询: {}", id);
   keep_now(c, &services::KeptStores::saved_queries, [&] {
     // The throw comes after with_saved has returned, so the lock is free, but still inside
